The measurement files that the panel tests generate always hold X, Y and Z. Files with fewer channels are therefore hardly exercised, although their frames are shorter and a wrong frame length would mix up the traces.

We want tests showing that a file of any combination of the three channels loads with its own channel boxes ticked, and is saved and exported to CSV under the same channels. Reloading the X and Z stretch should also check the record's bytes. Unticking a box must be shown not to reframe a two-channel file either. Existing checks stay.

The helper `writeFrames` is where the gap starts. It sizes its data as `frames` times 6 bytes and writes `channelMask` as 7, so whatever a caller passes, the file holds three words to a frame. A test that wants a file of Y alone, or of X and Y, cannot get one from it.

That matters because the data block is raw words with no channel marks in them. Only the header's mask says how many words make a frame. If a load, a chart build or a save took the frame length from the wrong place, a file of three channels could still look right, since three is also the full set of boxes. Shorter frames are where such a mistake would show.

One test does reload a file of X and Z, but after the load it looks at the three boxes and stops. The record could hold the wrong bytes and those box checks would still pass. The saved stretch is known there, bytes 8 to 28 of the ten generated frames, so I compare the reloaded record with `tenFrames().mid(8, 20)` as well.

For the helper I add the mask as a last parameter with the default 7. Calls that pass only a path and a frame count then get the same file as before: the same size, the same bytes and the same mask. Putting the mask ahead of `periodUs` would make the new calls shorter, but it would silently change the meaning of any call that passes a period.

The number of words in a frame has to follow from the mask. I take it from `acq::ChannelSet::fromMask(channelMask).count()`, which is the program's own description of the mask: bit 0 is X, bit 1 is Y and bit 2 is Z. The same type gives the letters and tells whether an axis is present, so the new test needs no table of its own that could disagree with the mask.

Take 300 frames of X and Z, mask 5, as an example. Today the helper can only produce 300 × 6 = 1800 bytes with mask 7. With the new parameter it produces 300 × 2 × 2 = 1200 bytes with mask 5. For Y alone, mask 2, it produces 600 bytes. If a reader wrongly took 6 bytes to a frame, the 1200 bytes would become 200 frames instead of 300.

The new test walks masks 1 to 7, which are all the non-empty combinations. I leave mask 0 out because a file without channels has no frames, and what the window should do with it is a separate question. Each mask gets a fresh window, so a trace or a box left over from the previous file cannot make the next one pass.

Before each load I tick all three boxes. The load must then visibly untick the channels that the file lacks, and the expectation does not depend on how a new window starts. It also means that the boxes go from the full set to the file's set, so at least one stays ticked throughout. I do not want this test to depend on what the panel does when the last box is unticked.

After the load the test checks the size of the record and each box, and it checks that each channel in the file has points on the chart. I do not assert the y values themselves. They pass through the view and calibration that the chart applies, and this test is about which channels exist and how long the frames are. The bytes of the record are the more direct evidence for that.

Then come two saves, a measurement file and a CSV export. The measurement file must carry the same mask, the full length and the same bytes as the loaded record. I show the window and call `replot` before saving, because a save follows the stretch that the chart last painted. An unzoomed chart should therefore lead to the whole record being written, and the test pins this for one and two channels as well as for three.

The CSV check looks for the line with the column names. I hide the `IaI` series first, so the expected line is the x axis label followed by the file's letters, each closed by a semicolon. For X and Z it ends in `;X;Z;`, and for Y alone in `;Y;`. I read the label from the chart rather than spelling it out, so the check does not depend on the time unit. I leave the value rows alone, since their number format is another matter.

The test about unticking a box also needs a shorter frame. It unticks X, rebuilds the chart and compares the Y and Z traces with the earlier ones, but both of its records hold all three channels. I add a file of X and Y. Its frames are 4 bytes, and Y's raw words start 2, 6, 10. If the unticked box caused the frames to be read as Y alone, the trace would be built from 0, 2, 4 instead, and the comparison would fail.

With that file the Z comparison is probably between two empty traces, which does no harm: the test requires only Y to have points, and Y is present in each case. The expected mask can no longer be the literal 7, however. I turn the pairs into a small struct that also carries the mask, 7 for the run and for the existing file and 3 for the new one. The comment that speaks of all three channels has to change with it, while the check that every byte is written stays as it is.

I considered looping the unticking test over all the masks too. It unticks X and needs Y to remain, so only masks with both would fit, and those are exactly 3 and 7. The program itself needs no change for any of this. The cases pin behaviour that its interfaces already describe, and a failure would name the channels through `SCOPED_TRACE`, which makes it quick to see whether the frame length or a single channel is at fault.

@@ -3,9 +3,9 @@
  * as a text or CSV export, loading it back, and how loads and saves interact with the chart's
  * zoom, the channel boxes, the comment, runs of the simulated board and the read of a large file.
  * Helpers fill the record as a finished run leaves it, write measurement files of a given frame
- * count, and start and poll runs by hand through ManualTicks. Each test then presses the panel's
- * buttons with scripted dialog answers and checks the files written, the record and the fake
- * dialogs' messages.
+ * count and channel set, and start and poll runs by hand through ManualTicks. Each test then
+ * presses the panel's buttons with scripted dialog answers and checks the files written, the
+ * record and the fake dialogs' messages.
  */
 #include <QBuffer>
 #include <QDir>
@@ -79,17 +79,19 @@
     f.measurementFiles->mComment->setPlainText(QStringLiteral("стенд 3\nЗаписаны оси Y"));
 }
 
-// A measurement file of `frames` frames of X, Y and Z.
-void writeFrames(const QString& path, int frames, double periodUs = 625)
-{
-    // frames×6 bytes: every even byte is its offset modulo 200 and every odd byte is 0, so each
-    // word is small and the words vary.
-    std::vector<std::uint8_t> data(std::size_t(frames) * 6);
+// A measurement file of `frames` frames of the channels in `channelMask` (bit 0 X, bit 1 Y,
+// bit 2 Z): X, Y and Z unless told otherwise.
+void writeFrames(const QString& path, int frames, double periodUs = 625, std::uint8_t channelMask = 7)
+{
+    // A frame is one two-byte word per channel, so 6 bytes for X, Y and Z. Every even byte is its
+    // offset modulo 200 and every odd byte is 0, so each word is small and the words vary.
+    const int channels = acq::ChannelSet::fromMask(channelMask).count();
+    std::vector<std::uint8_t> data(std::size_t(frames) * std::size_t(channels) * 2);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i % 2 ? 0 : i % 200);
     files::AxdWriteSource src;
     src.header.typeWord = 0x8003;
-    src.header.channelMask = 7;
+    src.header.channelMask = channelMask;
     src.header.samplePeriodUs = periodUs;
     src.axisK = {1, 1, 1};
     src.xAxisTitle = QStringLiteral("Время, мкс");
@@ -253,6 +255,69 @@
     EXPECT_TRUE(g->setupPanel->cbCh1->isChecked());
     EXPECT_FALSE(g->setupPanel->cbCh2->isChecked());
     EXPECT_TRUE(g->setupPanel->cbCh3->isChecked());
+    // The record is the saved stretch and nothing else.
+    EXPECT_EQ(streamBytes(*g), tenFrames().mid(8, 20));
+}
+
+// A file's channels are its own, whatever boxes were ticked before the load: the boxes, the chart,
+// a save and an export all follow them, with one, two or three words to a frame.
+TEST_F(FilesWindowTest, AFileOfAnyChannelsKeepsThemThroughLoadSaveAndExport)
+{
+    for (int mask = 1; mask <= 7; ++mask) {
+        const acq::ChannelSet channels = acq::ChannelSet::fromMask(std::uint8_t(mask));
+        const QString letters = channels.letters();
+        SCOPED_TRACE(letters.toStdString());
+        const QString path = file(letters + QStringLiteral(".axd"));
+        writeFrames(path, 300, 625, std::uint8_t(mask));
+        const std::uint64_t bytes = 300u * 2 * std::uint64_t(channels.count());
+
+        auto f = make();
+        f->resize(900, 600);
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        // All ticked, so the load must untick the channels the file does not hold.
+        for (QCheckBox* b : f->setupPanel->channelBoxes)
+            b->setChecked(true);
+        ASSERT_TRUE(f->measurementFiles->loadWithoutDialog(path));
+        f->chartPart->Chart1->replot();
+        ASSERT_EQ(f->record.sampleStream.size(), bytes);
+        int axis = 0;
+        for (QCheckBox* b : f->setupPanel->channelBoxes) {
+            EXPECT_EQ(b->isChecked(), channels.has(axis)) << "channel box " << axis;
+            if (channels.has(axis)) {
+                const display::Series s = f->chartPart->channelSeries[std::size_t(axis)];
+                EXPECT_GT(f->chartPart->Chart1->pointCount(s), 0) << "trace " << axis;
+            }
+            ++axis;
+        }
+
+        // Without IaI the export's columns are the file's channels alone.
+        f->chartPart->Chart1->setSeriesShown(display::Series::IaI, false);
+        const QString saved = file(letters + QStringLiteral("-saved.axd"));
+        const QString exported = file(letters + QStringLiteral("-saved.csv"));
+        dialogs.saveAnswers = {saved, exported};
+        f->measurementFiles->btSaveClick();
+        f->measurementFiles->btSaveClick();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+
+        const files::AxdReadResult r = files::readAxdFile(saved);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.contents.header.channelMask, mask);
+        EXPECT_EQ(r.contents.header.dataLength, bytes);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.contents.data.data()),
+                             qsizetype(r.contents.data.size())),
+                  streamBytes(*f));
+
+        // The x axis, then the file's channels in the order X, Y, Z, with ';' after each.
+        QString columns = f->chartPart->Chart1->xAxis->label() + QLatin1Char(';');
+        for (const QChar letter : letters) {
+            columns += letter;
+            columns += QLatin1Char(';');
+        }
+        const QStringList lines =
+            files::fromCp1251(testutil::readAll(exported)).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.contains(columns)) << columns.toStdString();
+    }
 }
 
 TEST_F(FilesWindowTest, SavingAgainKeepsOneAxesLineAndOneRemark)
@@ -823,24 +888,38 @@
 // record's frames as they were laid out, and a save writes them under their own channels.
 TEST_F(FilesWindowTest, AnUntickedChannelHidesItsTraceWithoutReframingTheRecord)
 {
-    const std::pair<const char*, std::function<void(app::TForm1&)>> cases[] = {
+    // Every record holds X, which is unticked, and Y, which must stay as it was.
+    const struct Case {
+        const char* what;
+        std::function<void(app::TForm1&)> measure;
+        int mask; // the channels the record holds
+    } cases[] = {
         {"a run",
          [&](app::TForm1& w) {
              startRun(w, 0);
              pollToTheEnd(w, ticks);
-         }},
+         },
+         7},
         {"a file",
          [&](app::TForm1& w) {
              writeFrames(file(QStringLiteral("xyz.axd")), 300);
              w.measurementFiles->loadWithoutDialog(file(QStringLiteral("xyz.axd")));
-         }},
+         },
+         7},
+        // Read as frames of Y alone, this one would show X's words in Y's trace.
+        {"a file of X and Y",
+         [&](app::TForm1& w) {
+             writeFrames(file(QStringLiteral("xy.axd")), 300, 625, 3);
+             w.measurementFiles->loadWithoutDialog(file(QStringLiteral("xy.axd")));
+         },
+         3},
     };
     const auto values = [](const app::TForm1& w, display::Series s) {
         const double* y = w.chartPart->Chart1->yValues(s);
         // A copy of the series' y values, or an empty vector when the chart has none for it.
         return y ? std::vector<double>(y, y + w.chartPart->Chart1->pointCount(s)) : std::vector<double>{};
     };
-    for (const auto& [what, measure] : cases) {
+    for (const auto& [what, measure, mask] : cases) {
         SCOPED_TRACE(what);
         auto f = make();
         f->measurementRun->device().setBackend(std::make_unique<acq::SimulatedBoard>(ticks));
@@ -871,8 +950,8 @@
         f->measurementFiles->btSaveClick();
         const files::AxdReadResult r = files::readAxdFile(saved);
         ASSERT_TRUE(r.ok());
-        // The save still writes all three channels and every byte of the record.
-        EXPECT_EQ(r.contents.header.channelMask, 7);
+        // The save still writes all the record's channels, X among them, and its every byte.
+        EXPECT_EQ(r.contents.header.channelMask, mask);
         EXPECT_EQ(r.contents.header.dataLength, bytes);
     }
 }
